When a supplier read from Trader goes wrong, nothing is written to the log, so the cause has to be guessed from whatever box the user saw. Failed reads should be logged with the engine's reason and the SQL, but not the typed search text. If rows come back without a column the supplier list expects, the read should fail and name that column, instead of using an invalid index. A lookup by code that finds several rows should log this and still return the first. Successful reads must return what they return today.

The function read is where supplier rows are fetched, and it says nothing when something goes wrong. If rs.load fails, it returns DbFailure::fromDatabase(db, q) and leaves the rest to the caller. DbFailure does keep the statement, but its own comment says that no box shows it. Whoever investigates later therefore has the box text and no record of which SELECT failed or what the engine said. Logging inside read covers the failure at its source, whichever function asked for the rows.

The second gap is worse, because it is not reported at all. The col lambda returns rs.fieldIndex(...), which is -1 when the result lacks the column, and nothing checks for that. The opening comment makes this easy to run into: it promises that a text column added to kSupplierTexts is read, written and width-checked in one step. The SELECT is a hand-written list of names, though, so a column added only to the table never reaches the result. The two lists probably agree today, which makes this a trap for the next person who adds a column and not a present fault.

Take a new entry for a column Fax in kSupplierTexts, with kSelect left as it is. Under the present lines, col("Fax") gives -1, that value is stored in texts, and the row loop probably uses it as an index, which is outside the row and undefined behaviour. Under the new lines, Fax goes into missing, a warning names it together with the statement, and read returns a DbFailure whose description ends in "Fax". That failure keeps the default box, OpenFailure, and carries the statement like any other. If several columns are absent, they are all named at once, because the check comes after the last lookup.

Now take a database that another station keeps locked until the load gives up. Today the caller gets the failure and the log stays empty. With the change the caller gets the same failure, still built by DbFailure::fromDatabase, and a warning carries the extended code, the engine's text and the SQL. Some errors do not come from the engine and leave Error::engine empty, so in that case I log Error::message instead. The bound values in p stay out of this warning, because a search text can be a person's name or phone number. The statement needs no such care, since the values travel separately as parameters.

I considered generating the column list of kSelect from kSupplierTexts, which would remove the mismatch altogether. That changes how the SQL is built and depends on the initialisation order of two globals, and it would still leave failed loads unlogged. An assertion would stop a debug build but do nothing in a release build. A checked failure fits the Outcome that read already returns, and callers already have to handle one. I also correct the comments, so that they say a new text column must be named in kSelect too.

An empty result needs care. It uses no column index, and today it yields an empty vector, which ReadSupplierRow turns into "no such supplier". I return the empty vector before any lookup, so that answer does not depend on whether Snapshot fills in its column names when no row comes. The cost is that a missing column goes unreported until a row arrives, which is harmless because nothing is indexed before then.

ReadSupplierRow takes rows->front() and silently ignores any further rows with the same CODE. The table probably prevents duplicates, but that still has to be checked against the schema. If they can occur, the choice matters, because a delete compares the whole row with the stored one. A warning with the count and the code makes the case visible, and the first row is still returned.

The messages go to their own QLoggingCategory, so they can be filtered separately. A test should capture messages while reading from a database without Trader, and check that the failure comes back as before, that the statement is logged and that the typed text is not. Another should confirm that an unknown code still gives an empty optional. The missing-column branch is hard to reach from a test while the two lists agree, since both are constants, so it relies mainly on review.

@@ -3,11 +3,15 @@
  * single-supplier lookups. One shared SELECT (kSelect) is extended with a WHERE and ORDER BY per
  * caller and handed to read, which looks every column up by name and copies it into a row.
  * kSupplierTexts pairs each text column with the SupplierFields member it fills, and the supplier
- * record walks the same table. Because of that, a text column added there is read, written and
- * width-checked in one step. Money is kept exactly as stored so that a listed row can later be
- * compared whole with the stored one.
+ * record walks the same table. Because of that, a text column added there is written and
+ * width-checked in one step; to be read it must be named in kSelect too, and read fails with the
+ * column's name when rows come without it. Money is kept exactly as stored so that a listed row can
+ * later be compared whole with the stored one. What goes wrong in a read is logged under
+ * pel.suppliers.list.
  */
 #include "suppliers/SupplierList.h"
+
+#include <QLoggingCategory>
 
 #include "common/TextHelpers.h"
 
@@ -33,8 +37,11 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSupplierList, "pel.suppliers.list")
+
 // The statement has no WHERE or ORDER BY so each caller can append its own; read finds columns by
-// name, so this column order need not match any other list.
+// name, so this column order need not match any other list. Each column of kSupplierTexts has to be
+// named here, though.
 const QString kSelect = QStringLiteral(
     "SELECT CODE, C_Name, U_Name, Serial, Phone1, Phone2, Phone3, Phone4, Addr1, Addr2, Post, Status, Item, Bigo,"
     " BaseBalance, NowBalance, EnterDate FROM Trader");
@@ -42,12 +49,35 @@
 // Every stored field, read by column name; money exactly as stored.
 Outcome<std::vector<SupplierRow>> read(sql::Database& db, const QString& q, const sql::Params& p) {
     sql::Snapshot rs;
-    if (!rs.load(db, q, p)) return DbFailure::fromDatabase(db, q);
-    // Column indexes are looked up once, before the row loop, rather than per row.
-    const auto col = [&rs](const char* name) { return rs.fieldIndex(QString::fromLatin1(name)); };
+    if (!rs.load(db, q, p)) {
+        // The bound values stay out of the log: a typed search can be a person's name or phone.
+        const sql::Error& e = db.lastError();
+        qCWarning(lcSupplierList).noquote() << "Trader read failed, code" << e.extended << "-"
+                                            << (e.engine.isEmpty() ? e.message : e.engine) << "- statement:" << q;
+        return DbFailure::fromDatabase(db, q);
+    }
+    // Without a row no column is needed.
+    if (rs.rows().empty()) return std::vector<SupplierRow>();
+    // Column indexes are looked up once, before the row loop, rather than per row; the names the
+    // result lacks are gathered so that one failure tells them all.
+    QStringList missing;
+    const auto col = [&rs, &missing](const char* name) {
+        const QString column = QString::fromLatin1(name);
+        const int index = rs.fieldIndex(column);
+        if (index < 0) missing.append(column);
+        return index;
+    };
     std::array<int, kSupplierTexts.size()> texts{};
     for (size_t i = 0; i < texts.size(); ++i) texts[i] = col(kSupplierTexts[i].column);
     const int code = col("CODE"), enter = col("EnterDate"), base = col("BaseBalance"), now = col("NowBalance");
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        qCWarning(lcSupplierList).noquote() << "Trader read lacks column" << names << "- statement:" << q;
+        DbFailure failure;
+        failure.description = QStringLiteral("거래처 항목을 찾을 수 없습니다: ") + names;
+        failure.statement = q;
+        return failure;
+    }
     std::vector<SupplierRow> out;
     out.reserve(rs.rows().size());
     for (const auto& r : rs.rows()) {
@@ -73,6 +103,8 @@
     const auto rows = read(db, kSelect + QStringLiteral(" WHERE CODE = ?"), {code});
     if (!rows) return rows.failure();
     if (rows->empty()) return std::optional<SupplierRow>();
+    if (rows->size() > 1)
+        qCWarning(lcSupplierList) << "Trader holds" << rows->size() << "rows under CODE" << code << "- the first is taken";
     return std::optional<SupplierRow>(rows->front());
 }
 
